Image and palette files can be dropped on the editor, but a preview beside it ignores them, even though it often takes up much of the screen and is the nearer target. A file dropped on a preview should do what it does on the editor: an image opens in a preview of its own, and any other file loads as the palette. Drops on the editor should behave as they do now.

The first condition in `eventFilter` returns false whenever `watched` is not `m_dialog`, so the code that recognises a dropped file serves the dialog alone. In `OpenPreview`, a new preview gets its signal connections and goes into `m_previews`, but nothing there makes it a drop target. `CPreviewWindow` itself overrides only `eventFilter` and `closeEvent`, with no drag or drop handler, so a file dragged over a preview is most likely refused by Qt before any drop arrives.

`CPreviewActions` already decides what a dropped file means, so I keep the feature here. Each preview gets `setAcceptDrops(true)` and this object as an event filter. Handling drops inside `CPreviewWindow` would need a new signal or a route back to the dialog, which is more machinery for the same result. A preview also has no palette loader behind it, whereas the dialog has the editor's own filter to pick up a file that is not an image. For a preview I therefore hand the path to `OpenFile`, which opens an image and loads anything else as "Load Palette" would.

A widget receives a drop only if the preceding `DragEnter` was accepted, so the filter has to answer both event types for a preview. It accepts the drag when `FirstLocalFile` finds a file, and otherwise returns false, which leaves the drag unaccepted. I do not inspect the file's contents on `DragEnter`, because either outcome is useful and reading the file can wait. A `DragEnter` on the dialog still returns false here, as it does now. `QDragEnterEvent` derives from `QDropEvent`, so the existing cast is valid for both types.

Take `art.png` dropped on an open preview. Under the present condition `watched != &m_dialog` is true, the filter returns false and no preview opens. With the change the drop is accepted, the filter returns true, and a zero-length timer calls `OpenFile`, so `Previews()` grows from one window to two. If the file is `colours.gpl` instead, the same timer leads to the palette load and the number of previews stays at one. The lambda captures only `this` and the path, so closing the preview before the timer fires leaves no dangling pointer. As on the dialog, waiting for the timer means that a message about an unreadable file appears after the drop has finished.

Tests should send a `DragEnter` and a `Drop` with a local image to a preview and expect both to be accepted, with a second preview after the event loop has run. Another case should drop a palette file and check the document's entries. A drag holding only text should stay unaccepted on a preview. For the dialog, a dropped image should still open one preview, and a dropped palette must still pass through this filter, because the `OpensAsImage` check there stays as it is.

@@ -170,6 +170,9 @@
     connect(preview, &CPreviewWindow::TakePaletteRequested, this, [this, preview] { TakePalette(*preview); });
     connect(preview, &CPreviewWindow::MatchArtRequested, this, [this, preview] { MatchArt(*preview); });
     connect(preview, &CPreviewWindow::MakePaletteRequested, this, [this, preview] { MakePalette(*preview); });
+    // A preview takes dropped files as the editor does; eventFilter answers its drags and drops.
+    preview->setAcceptDrops(true);
+    preview->installEventFilter(this);
     // QPointers of closed previews have become null, and they are pruned here so the list does not
     // keep growing as previews open and close.
     m_previews.removeIf([](const QPointer<CPreviewWindow>& open) { return open.isNull(); });
@@ -244,13 +247,26 @@
 }
 
 bool CPreviewActions::eventFilter(QObject* watched, QEvent* event) {
-    // Only drops on the dialog itself are looked at; every other event passes on untouched.
-    if (watched != &m_dialog || event->type() != QEvent::Drop) return false;
+    // Only drops on the dialog or a preview, and drags that enter a preview, are looked at;
+    // every other event passes on untouched.
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter) return false;
+    const bool onPreview = qobject_cast<CPreviewWindow*>(watched) != nullptr;
+    // A drag that enters the dialog is left to the editor's own filter.
+    if (!onPreview && (watched != &m_dialog || !isDrop)) return false;
+    // A drag-enter event is a QDropEvent too, so the cast holds for both kinds.
     auto* drop = static_cast<QDropEvent*>(event);
     const std::optional<QUrl> file = FirstLocalFile(drop->mimeData());
-    // A drop with no local file is left to the other filters.
+    // A drag or drop with no local file is left to the other filters.
     if (!file) return false;
     const std::filesystem::path path = PathFromDialog(file->toLocalFile());
+    if (onPreview) {
+        // No other filter loads a palette dropped on a preview, so OpenFile takes either kind of
+        // file. The preview is not captured: it may be closed before the timer fires.
+        drop->acceptProposedAction();
+        if (isDrop) QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+        return true;
+    }
     // A non-image returns false, so the editor's own filter still gets it and loads it as a
     // palette.
     if (!OpensAsImage(path)) return false;
